A second launch is lost when the running instance does not take it. The later process sends its arguments and working directory, then exits with status 0 even if the call failed, so the user's document opens nowhere and nothing reports a failure. This happens when the first instance is just quitting, hangs, or answers with an error. A later launch should end only once the running instance has accepted it. If that instance is leaving, the new process should take over its place; if it gives no usable answer, the new process should run on alone.

The problem is in the NameClaim::taken branch of the constructor. It destroys the local Bus, calls forward_to_running_instance, flushes the connection and calls std::_Exit(0). The forwarding function returns void: it stores the result of g_dbus_connection_call_sync in reply, never looks at it, and passes nullptr for the error. Whatever happens to the call, the later process therefore ends with status 0.

The comment at the top of the file promises something else, namely that without a bus or an answer the process runs on alone. The missing bus is handled in the constructor, but the missing answer is not. I therefore treat the comment as the intended behaviour and the code as wrong.

The most ordinary way to hit this is a quick restart by the user. Claiming the name and forwarding the launch are two separate round trips, and the first instance can leave between them. The order in release() opens a second window: bus_.reset() takes the object away first, and g_dbus_connection_close_sync gives up the name afterwards. A launch that arrives between those two steps finds an owner that no longer serves the object.

Take a later process started with the arguments "app" and "notes.md" while the first one is quitting. Today claim_name returns taken, the first process then disconnects, and the call fails with G_DBUS_ERROR_SERVICE_UNKNOWN. reply is null, nobody checks it, and the process exits with 0, so notes.md is open nowhere. With the new behaviour the same failure is classified as Handover::owner_leaving. After 50 milliseconds the second attempt claims the name, gets owner, keeps the Bus in bus_ and returns from the constructor, so startup continues with the process's own arguments.

The second example is a first instance that is stopped and cannot reply. Today the later process waits the 10000 milliseconds of forward_timeout_ms and then exits with 0. With the new behaviour the timeout is Handover::unanswered, so the constructor returns after the same wait with bus_ empty, and the process runs alone. That is how a failed name claim already ends, so the rest of the class needs no new state for it.

Forwarding therefore needs three outcomes, because a plain success flag would merge two different failures. If the owner is leaving, running alone would be a poor answer: the new process would hold no name, and the next launch would start yet another separate instance. If the owner hangs, claiming again is pointless, because it still holds the name and each further attempt could cost another 10 seconds on the thread that constructs the service.

I take the distinction from the GError. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that nobody holds the name any more. G_DBUS_ERROR_NO_REPLY is what the bus sends when the receiver disconnects before it answers. The unknown method, object and interface errors cover an owner that is still connected but has already unregistered its object, which is the window in release(). GLib reports its own call timeout as G_IO_ERROR_TIMED_OUT, in another error domain, so a hang is not mistaken for a departure.

Every other error counts as unanswered, including one that the running instance returns on purpose. In that case the launch was not taken either, so exiting would lose it in the same way. Running alone is the safe default for errors I have not foreseen, because the user at least gets a window with the document.

The attempts need a bound. An owner whose object was never registered would answer with an unknown method error for as long as it lives, and an unbounded loop would keep the later process from ever starting. With 20 attempts and a pause of 50 milliseconds before each one but the first, the pauses add up to 950 milliseconds. After the last attempt the constructor simply ends, and the process runs alone. The time between bus_.reset() and the close should normally be far shorter than that.

The local Bus now has to survive the forwarding, since a later attempt may turn this process into the owner. The present branch resets it before the call. I move the reset into the accepted case, where it still comes before the flush and the exit. Serving the object a little longer does no harm, because this process does not hold the name during that time. It also preserves the rule stated above the claim, that the object is served before the name is claimed, on every attempt.

I considered changing release() instead, so that the name goes before the object does. That would narrow one window, but it would not help when the first process crashes or hangs, or when it leaves between the claim and the call. The later process is the only one that knows whether its launch was taken, so the decision belongs there. The sequence in release() stays as it is, and its comment only gains a sentence on what a launch meets in between.

One consequence needs accepting. If the running instance is merely slow and handles the call after the 10 seconds, it may open the document as well, while the later process has already gone on alone. Opening it twice is an annoyance, whereas opening it nowhere looks like a broken program. The call carries nothing that would let the sender withdraw it, and I do not want to change the D-Bus interface for this.

For callers the normal case stays the same: an accepted launch still ends in std::_Exit(0) inside the constructor. What is new is that the constructor can return after it found the name taken. The desktop shell calls deliver_later_launches on its instance, and that is fine both with a kept Bus and without one, because the method already has to cope with a process that runs alone. The D-Bus method, its arguments and the timeout do not change.

A test should start a process that owns the name but serves no object, let it leave shortly after the first call, and check that the later process returns from the constructor and then receives a third launch itself. A second case should keep such an owner alive and check that the later process still returns instead of exiting. The existing situation, in which a healthy instance receives the arguments and the later process ends with status 0, should be pinned beside them, so that a wrongly classified success would show up.

@@ -1,10 +1,12 @@
 /*
  * Lets one process own a name on the session bus, while later ones hand it their arguments and
  * working directory and exit. The constructor serves the object on a thread of its own, then
- * claims the name: the owner keeps the Bus, a later process forwards its launch and ends, and
- * without a bus or an answer the process runs on alone. Calls arrive in on_method_call() on the
- * bus thread, which replies and passes them to deliver(). Launches that come before
- * deliver_later_launches() has set a handler wait in a list and are handed over in order.
+ * claims the name: the owner keeps the Bus, and a later process forwards its launch and ends once
+ * the owner has accepted it. If the owner is leaving the bus at that moment, the later process
+ * claims the name again, a limited number of times. Without a bus or an answer the process runs
+ * on alone. Calls arrive in on_method_call() on the bus thread, which replies and passes them to
+ * deliver(). Launches that come before deliver_later_launches() has set a handler wait in a list
+ * and are handed over in order.
  */
 #include "platform/services/single_instance_service.hpp"
 
@@ -29,8 +31,19 @@
     "<arg type='as' name='arguments' direction='in'/><arg type='s' name='workingDirectory' direction='in'/>"
     "</method></interface></node>";
 constexpr int forward_timeout_ms = 10000;
+// How often a later process claims the name and forwards its launch while the owner is leaving,
+// and how long it waits before each new attempt: 19 pauses, just under a second in all.
+constexpr int handover_attempts = 20;
+constexpr gulong handover_pause_us = 50000;
 
 enum class NameClaim { owner, taken, failed };
+
+// What became of a launch that was forwarded to the running instance.
+enum class Handover {
+  accepted,       // the running instance has replied and takes care of the launch
+  owner_leaving,  // the name or the object behind it is gone, so the name is soon free to claim
+  unanswered,     // no reply in time, or an error that a new attempt would not change
+};
 
 // D-Bus strings must be valid UTF-8, while arguments and paths may hold other bytes; those are
 // replaced by U+FFFD.
@@ -75,18 +88,40 @@
   return uid == getuid();
 }
 
-void forward_to_running_instance(GDBusConnection* connection, const SingleInstanceAddress& address,
-                                 const std::vector<std::string>& arguments) {
+// Tells an owner that is on its way out from one that is there but does not take the launch.
+Handover failed_handover(const GError* error) {
+  constexpr GDBusError leaving_errors[] = {
+      // The owner left the bus after the name was found taken.
+      G_DBUS_ERROR_SERVICE_UNKNOWN,
+      G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+      // The owner left the bus with the call still open. A mere timeout is a G_IO_ERROR instead.
+      G_DBUS_ERROR_NO_REPLY,
+      // The owner has unregistered its object and is about to close its connection.
+      G_DBUS_ERROR_UNKNOWN_METHOD,
+      G_DBUS_ERROR_UNKNOWN_OBJECT,
+      G_DBUS_ERROR_UNKNOWN_INTERFACE,
+  };
+  for (const GDBusError code : leaving_errors) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return Handover::owner_leaving;
+  }
+  return Handover::unanswered;
+}
+
+Handover forward_to_running_instance(GDBusConnection* connection, const SingleInstanceAddress& address,
+                                     const std::vector<std::string>& arguments) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const auto& argument : arguments) g_variant_builder_add(&list, "s", valid_utf8(argument).c_str());
   const std::string directory = current_directory();
-  // Waits for the running instance's reply, at most forward_timeout_ms, which is 10 seconds. The
-  // "as" in the format uses up the builder, so it needs no clearing.
-  const GVariantPtr reply(g_dbus_connection_call_sync(connection, address.bus_name.c_str(), address.object_path.c_str(),
-                                                      interface_name, method_name,
-                                                      g_variant_new("(ass)", &list, directory.c_str()), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, forward_timeout_ms, nullptr, nullptr));
+  GErrorPtr error;
+  // Waits for the running instance's reply, at most forward_timeout_ms, which is 10 seconds. Only
+  // that reply shows that the launch was accepted. The "as" in the format uses up the builder, so
+  // it needs no clearing.
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, address.bus_name.c_str(), address.object_path.c_str(), interface_name, method_name,
+      g_variant_new("(ass)", &list, directory.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, forward_timeout_ms, nullptr,
+      GErrorOut(error)));
+  return reply ? Handover::accepted : failed_handover(error.get());
 }
 
 }  // namespace
@@ -145,7 +180,8 @@
     }
     std::string directory = working_directory != nullptr ? working_directory : "";
     g_free(raw_arguments);
-    // Answer first: the later process waits for this reply before it exits.
+    // Answer first: the later process waits for this reply and exits only when it has come.
+    // Without it that process would open the launch itself.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     bus->deliver({std::move(arguments), std::move(directory)});
   }
@@ -236,21 +272,36 @@
   // The object is served before the name is claimed, so no later launch can reach the name
   // while nothing answers it.
   bus->start_serving(address.object_path);
-  switch (claim_name(connection.get(), address.bus_name)) {
-    case NameClaim::owner:
-      bus_ = std::move(bus);
-      return;
-    case NameClaim::failed:
-      // The local Bus is destroyed on return, which ends its thread; bus_ stays empty, and the
-      // other methods then do nothing.
-      return;
-    case NameClaim::taken:
-      bus.reset();
-      forward_to_running_instance(connection.get(), address, arguments);
-      g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
-      // Without static destructors: the window system's and the bus's threads may still run.
-      std::_Exit(0);
-  }
+  for (int attempt = 1; attempt <= handover_attempts; ++attempt) {
+    if (attempt > 1) g_usleep(handover_pause_us);
+    switch (claim_name(connection.get(), address.bus_name)) {
+      case NameClaim::owner:
+        // On a later attempt the earlier owner has left, and this process takes its place.
+        bus_ = std::move(bus);
+        return;
+      case NameClaim::failed:
+        // The local Bus is destroyed on return, which ends its thread; bus_ stays empty, and the
+        // other methods then do nothing.
+        return;
+      case NameClaim::taken:
+        // The local Bus stays until the launch is accepted, because a later attempt may need it.
+        break;
+    }
+    switch (forward_to_running_instance(connection.get(), address, arguments)) {
+      case Handover::accepted:
+        bus.reset();
+        g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
+        // Without static destructors: the window system's and the bus's threads may still run.
+        std::_Exit(0);
+      case Handover::unanswered:
+        // Exiting now would lose the launch, so this process runs alone, as after a failed claim.
+        return;
+      case Handover::owner_leaving:
+        break;
+    }
+  }
+  // The owner has kept the name through all attempts without accepting the launch: this process
+  // runs alone.
 }
 
 SingleInstanceService::~SingleInstanceService() { release(); }
@@ -271,8 +322,8 @@
 void SingleInstanceService::release() {
   if (!bus_) return;
   // This reference keeps the connection open while the Bus unregisters its object. Closing it
-  // afterwards makes the bus drop the name, so a later launch can own it. A second call finds bus_
-  // empty and returns.
+  // afterwards makes the bus drop the name, so a later launch can own it. A launch that calls in
+  // between gets an error and claims the name again. A second call finds bus_ empty and returns.
   auto connection = bus_->connection;
   bus_.reset();
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
